Inside the picture loading code, a refused file is signalled in several ways at once: a bare false, an empty size or a null image, with the reason written separately through an optional string pointer. The helper that does that writing exists twice, and nothing stops a failing path from returning without a reason. We want the internal steps to produce either a result or a reason, so the two cannot drift apart. Callers must notice nothing: the same signatures, the same message texts, the same empty results, and a `why` that stays untouched on success.

The present code reports failure through two channels that are only loosely connected. `openReader` returns a bool and writes its explanation through `QString *why`, `read` returns a null `QImage` and writes through the same kind of pointer, and `uprightSize` returns an empty `QSize` while passing `why` on to whichever function it calls. Each of them has to get both channels right on each failing path.

The awkwardness shows most clearly in the `fail` lambda. It is defined once in `openReader` and again in `read`, with the same body: test `why`, assign the text, return a failure value. The only difference is that one returns `false` and the other returns `QImage()`. A third function that wanted to refuse a file for its own reason would need a third copy, because the lambda is tied to both the captured pointer and the return type of its function.

The weakness behind the duplication is that nothing ties a failure to its explanation. In `read`, a plain `return {}` compiles just as well as `return fail(...)`, and after a failed `openReader` it is even the correct thing to write, because the reason has already been stored. A reader has to know which of the two applies at each return. If someone gets it wrong, the caller receives a null image and no explanation, and the compiler has no objection.

`uprightSize` adds one more translation. When the header gives no valid size, it calls `read` with an empty size, then asks `image.isNull()` to find out whether that worked, and turns a null image into `QSize()`. That test is needed because a null `QImage` is the only failure signal `read` returns, and the reason travels past it unseen through `why`. The code is correct, but it infers a failure that the called function already knew about.

What I want is a return value that is either the result or the reason. The natural standard type would be `std::expected`, but that needs C++23, and nothing in this code suggests that the project builds with it. `std::variant` does the same job here in C++17, which inline constants and `std::optional` in the header already require. So I define a small `Refusal` struct holding the reason, and `Outcome<T>` as a variant of `T` and `Refusal`.

I wrap the string in its own struct rather than putting a bare `QString` in the variant. `return Refusal{QStringLiteral("The file is empty.")}` says at the point of return that this is a failure, and `std::get_if<Refusal>` says the same where the result is inspected. It also keeps the conversion into the variant unambiguous, since neither a `QImage` nor a `QSize` converts to a `Refusal`.

`openReader` has no value of its own to return, because the caller supplies the `QImageReader` that it sets up. For it, `std::optional<Refusal>` is enough: an empty optional means the reader is ready. I considered returning the reader itself, but `QImageReader` cannot be copied or moved, so that would need a heap allocation for no gain. The call becomes `if (const auto refusal = openReader(reader, path)) return *refusal;`, which cannot pass on a failure without its reason.

Another option is to share one `fail` helper and leave the functions as they are. That would remove the duplicate lambda but keep the real problem, because a bare empty return would still be legal everywhere. Throwing an exception internally would tie the reason to the failure, but it would put a `catch` at each public function, and nothing in these functions works that way today. The header also promises that reading a file never brings the program down, so I prefer not to add a way for an exception to escape.

The public signatures have to stay, because the form code calls `uprightSize` and `readFitted` without a reason, while the tests pass `&why`. I therefore move the work into two internal functions, `measure` for the size and `decode` for the image, and make `uprightSize` and `read` thin wrappers. A single template, `unpack`, converts an outcome to the public convention: it writes `why` only if the pointer is set and the outcome is a refusal, and it returns either the value or a default-constructed one.

An empty path shows that the visible result is the same. Today `openReader` stores "No picture file was named." through `why` and returns `false`, and `read` then returns a null image. With the new code `openReader` returns a `Refusal` with that text, `decode` returns it as its outcome, and `unpack` stores the text and returns `QImage()`. For `uprightSize` the same path ends in a default `QSize`, which is what `return {}` gives now.

A picture whose header declares 20000 × 20000 pixels takes the other route. The product is 400,000,000, which is over the 200,000,000 of `kMaxDecodedPixels`, so today `read` calls `fail` with "The picture is too large (20000 × 20000 pixels)." and returns a null image before decoding. `decode` makes the same comparison and builds the same text, and `unpack` delivers it. The constant now needs the `PictureLoader::` qualifier, because the check sits in the unnamed namespace. `uprightSize` still returns 20000 × 20000 for such a file, since a valid header size never reaches that check.

The case where only decoding reveals the size deserves care. `measure` calls `decode` with an empty `QSize`, so no scaling takes place, and a successful outcome always holds a non-null image because `decode` refuses a null one straight after `reader.read()`. That makes the old `isNull()` test unnecessary: if the outcome is a refusal, `measure` passes it on, and otherwise it returns the image's size. `measure` comes before `decode`, so `decode` needs a forward declaration.

One detail of the old contract must survive, namely that `why` is not cleared on success. The `fail` lambdas only ever assign on failure, so a caller's string keeps whatever it held when the picture is read without trouble. `unpack` keeps that by touching the pointer only inside the refusal branch. Clearing the string might look tidier, but it would be a change that a caller could observe, and this work is not meant to cause any.

A test should pin down the public behaviour rather than the new types. For an empty path and a zero-byte file, both `read` and `uprightSize` should give an empty result and the exact text, and passing no pointer should be safe. It is also worth setting `why` to some text before reading a good picture and checking that the text is still there afterwards. The existing tests already check `uprightSize` both with and without the pointer, so they should continue to hold unchanged.

@@ -6,6 +6,8 @@
 #include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
+#include <utility>
+#include <variant>
 
 namespace tf {
 
@@ -51,23 +53,42 @@
     return reader.transformation() & QImageIOHandler::TransformationRotate90;
 }
 
-// Opens a reader on a plain, readable file that holds a picture format we know.
-bool openReader(QImageReader &reader, const QString &path, QString *why)
-{
-    const auto fail = [why](const QString &text) {
+// Why a picture is refused, in words for the user.
+struct Refusal
+{
+    QString reason;
+};
+
+// What a step of the reading comes to: the value asked for, or the refusal.
+template<typename T>
+using Outcome = std::variant<T, Refusal>;
+
+// Hands an outcome to a caller outside this file: the value, or an empty one
+// with the reason in `why` when the caller asked for it.
+template<typename T>
+T unpack(Outcome<T> outcome, QString *why)
+{
+    if (const Refusal *refusal = std::get_if<Refusal>(&outcome)) {
         if (why)
-            *why = text;
-        return false;
-    };
+            *why = refusal->reason;
+        return {};
+    }
+    return std::get<T>(std::move(outcome));
+}
+
+// Opens a reader on a plain, readable file that holds a picture format we know;
+// anything else is refused.
+std::optional<Refusal> openReader(QImageReader &reader, const QString &path)
+{
     if (path.isEmpty())
-        return fail(QStringLiteral("No picture file was named."));
+        return Refusal{QStringLiteral("No picture file was named.")};
     const QFileInfo info(path);
     if (!info.exists())
-        return fail(QStringLiteral("The file does not exist."));
+        return Refusal{QStringLiteral("The file does not exist.")};
     if (!info.isFile())
-        return fail(QStringLiteral("This is not a file."));
+        return Refusal{QStringLiteral("This is not a file.")};
     if (info.size() == 0)
-        return fail(QStringLiteral("The file is empty."));
+        return Refusal{QStringLiteral("The file is empty.")};
     // Qt's own limit on one decoded picture (128 MB) would refuse a camera's
     // photograph; ours is the number of pixels the header declares, checked
     // before decoding, and this only backs it up for formats that declare none.
@@ -84,48 +105,43 @@
     // Decide by content, not by the name: a text file called .jpg is no picture.
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead())
-        return fail(reader.error() == QImageReader::FileNotFoundError ? QStringLiteral("The file cannot be read.")
-                                                                      : QStringLiteral("This is not a picture."));
-    return true;
-}
-
-} // namespace
-
-namespace PictureLoader {
-
-QSize uprightSize(const QString &path, QString *why)
+        return Refusal{reader.error() == QImageReader::FileNotFoundError ? QStringLiteral("The file cannot be read.")
+                                                                         : QStringLiteral("This is not a picture.")};
+    return std::nullopt;
+}
+
+Outcome<QImage> decode(const QString &path, const QSize &size);
+
+Outcome<QSize> measure(const QString &path)
 {
     QImageReader reader;
-    if (!openReader(reader, path, why))
-        return {};
+    if (const auto refusal = openReader(reader, path))
+        return *refusal;
     QSize size = reader.size();
     if (!size.isValid()) {
         // Some formats tell their size only by decoding.
-        const QImage image = read(path, {}, why);
-        return image.isNull() ? QSize() : image.size();
+        const Outcome<QImage> decoded = decode(path, {});
+        if (const Refusal *refusal = std::get_if<Refusal>(&decoded))
+            return *refusal;
+        return std::get<QImage>(decoded).size();
     }
     if (turnedSideways(reader))
         size.transpose();
     return size;
 }
 
-QImage read(const QString &path, const QSize &size, QString *why)
-{
-    const auto fail = [why](const QString &text) {
-        if (why)
-            *why = text;
-        return QImage();
-    };
+Outcome<QImage> decode(const QString &path, const QSize &size)
+{
     QImageReader reader;
-    if (!openReader(reader, path, why))
-        return {};
+    if (const auto refusal = openReader(reader, path))
+        return *refusal;
     const QSize declared = reader.size();
     const bool scaled = size.isValid() && !size.isEmpty();
     // One limit whatever the size shown: a picture that opens in one window
     // opens in every other, and a JPEG decoded small is no way round it.
-    if (declared.isValid() && qint64(declared.width()) * declared.height() > kMaxDecodedPixels)
-        return fail(
-            QStringLiteral("The picture is too large (%1 × %2 pixels).").arg(declared.width()).arg(declared.height()));
+    if (declared.isValid() && qint64(declared.width()) * declared.height() > PictureLoader::kMaxDecodedPixels)
+        return Refusal{
+            QStringLiteral("The picture is too large (%1 × %2 pixels).").arg(declared.width()).arg(declared.height())};
     if (scaled) {
         // The scaled size is the decoder's, before the picture is turned upright.
         QSize stored = size;
@@ -136,12 +152,26 @@
     TruncationWatch watch;
     QImage image = reader.read();
     if (image.isNull())
-        return fail(QStringLiteral("The picture cannot be read: %1").arg(reader.errorString()));
+        return Refusal{QStringLiteral("The picture cannot be read: %1").arg(reader.errorString())};
     if (watch.truncated())
-        return fail(QStringLiteral("The picture file is cut short."));
+        return Refusal{QStringLiteral("The picture file is cut short.")};
     if (scaled && image.size() != size)
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+} // namespace
+
+namespace PictureLoader {
+
+QSize uprightSize(const QString &path, QString *why)
+{
+    return unpack(measure(path), why);
+}
+
+QImage read(const QString &path, const QSize &size, QString *why)
+{
+    return unpack(decode(path, size), why);
 }
 
 QSize fittedSize(const QSize &picture, const QSize &box, bool enlarge)
